On a narrow page area, the support page's right-hand links run past the right edge. They keep a fixed left position while the description above them adapts to the width, so a web address can be cut off and unreadable. When the right column does not fit, its links should continue below the left column. They should return to their own column once the page is wide enough again.

The comment at the top of the file says that `Layout` adapts only the strip, the icon and the description, and that the links keep the places `Load` gave them. For the second column, that place is fixed by `kColumnLeft`, which puts it 4800 twips from the left edge. `Layout` already knows the page's `width`, because it derives `text_width` for the description from it, but nothing compares that width with where the right-hand links end. On a narrow page the description wraps, while the links below it simply run off the page.

With a page 7500 twips wide and a right-hand link 3000 twips wide, the link ends at 7800, so its last 300 twips are cut off today. I want `Layout` to see that 7800 is greater than 7500 and move the whole right column under the left one. The support page has five command links on the left, so the first right-hand link then lands in row 5, at 1680 + 5 * 420 = 3780 twips from the top, with its left edge at `kColumnLeft[0]`. At a width of 9600 the same link still ends at 7800, so it fits and stays at 4800 and 1680.

I measure the links instead of choosing a fixed width as the limit. `SetCaption` sizes a link to its caption, so the space the column needs depends on the text and the font, and a constant would go wrong as soon as a caption grew. The comparison uses the widest right-hand link, and the whole column moves together, because moving only the links that overflow would break up the group. I also considered shifting the right column to the left, but it could then overlap the command links. I leave the description's right margin out of the comparison, so the columns stack only when a link would really be cut; a link that ends exactly at the page's edge stays where it is.

`Layout` has to place the links in both cases, not only when they stack, or they would stay stacked after the page becomes wide again. In the wide case it uses the same constants and the same row counting per column that the links probably get when they are created, so their places should not change there. `Move` takes a size as well as a place, so I pass each link's own `Width()` and `Height()` back to it. Stacking needs more height: nine rows end at 1680 + 8 * 420 + 255 = 5295 twips, so a page that is both narrow and shorter than that still loses the lowest links.

The comment at the top of the file and the one above `kColumnLeft` should describe the new placement. A test should size the page to a width below the widest right-hand link's right edge and check that the first web link sits one `kLinkStep` below the last command link with the same left edge. It should then widen the page and check that the link is back at 4800 twips, in the first row.

@@ -1,8 +1,9 @@
 /*
  * Runs the support page, from its creation on demand to the commands behind its links. The first
  * hwnd() call loads it: Load makes the form and its Parts, then fills them with the strip, the
- * icon, the description and one link per row of SupportLinks(). Layout later adapts only the
- * strip, icon and description to the page's size; the links keep the places Load gave them. A
+ * icon, the description and one link per row of SupportLinks(). Layout later adapts the strip,
+ * icon and description to the page's size; the links keep the places Load gave them, except that
+ * the right column goes below the left one while the page is too narrow to hold it beside. A
  * click comes back through LinkClick, which finds the table row by name and runs its command.
  * Unload drops the Parts, and the next hwnd() call builds the page anew.
  */
@@ -42,7 +43,8 @@
 constexpr float kLogoLeft = 240, kLogoTop = 600, kLogoSize = 480;
 constexpr float kDescriptionTop = 600, kDescriptionHeight = 840;
 constexpr float kLinksTop = 1680, kLinkStep = 420, kLinkHeight = 255;
-// Indexed by SupportLink::column, so a table row may only use 0 or 1.
+// Indexed by SupportLink::column, so a table row may only use 0 or 1. While the columns are
+// stacked, Layout puts the links of both at the first place.
 constexpr float kColumnLeft[] = {frmSupport::kDescriptionLeft, 4800};
 
 }  // namespace
@@ -192,6 +194,26 @@
   const float text_width = std::max(width - kDescriptionLeft - kRightMargin, 0.0f);
   controls::PlaceWindow(p.description, px(kDescriptionLeft), py(kDescriptionTop), px(text_width),
              py(kDescriptionHeight), TRUE);
+  // The links are as wide as their captions, so the widest one on the right decides whether that
+  // column fits beside the left one.
+  int left_rows = 0;
+  float right_edge = 0;
+  for (size_t i = 0; i < SupportLinks().size(); ++i) {
+    if (SupportLinks()[i].column == 0)
+      ++left_rows;
+    else
+      right_edge = std::max(right_edge, kColumnLeft[1] + p.links[i].Width());
+  }
+  const bool stacked = right_edge > width;
+  // Stacked, the right column's rows go on where the left column's end. The links are placed in
+  // either case, so they return to two columns when the page widens again.
+  int row[2] = {0, stacked ? left_rows : 0};
+  for (size_t i = 0; i < SupportLinks().size(); ++i) {
+    controls::ucHyperLink& link = p.links[i];
+    const int column = SupportLinks()[i].column;
+    link.Move(kColumnLeft[stacked ? 0 : column], kLinksTop + row[column]++ * kLinkStep,
+              link.Width(), link.Height());
+  }
 }
 
 void frmSupport::ResizeFormEx(float width, float height) {
